The annotation tests take a file through decoding, loading, inserting and writing, but the file is GBK every time. Annotation files may also be UTF-8, with or without a byte order mark, and must be written back the way they were read. An encoder that always wrote GBK would pass these tests today. Run the write-and-reload tests in GBK and both UTF-8 forms, including whether the written file is recognised as the same encoding. Also cover a note that GBK cannot hold, and a UTF-16 file, which loads but must not be written.

The opening comment of these tests says that the encoding found while decoding has to be passed on to the encoder. The worked example does pass `decoded.encoding` on, but its input is a single GBK literal, so the value passed is `AnnotationEncoding::Gbk` and nothing else. The sentence in the comment is therefore followed by the test without really being tested.

`WritingAndLoadingAgainKeepsTheRecords` has the same limit in a plainer form, because it names `AnnotationEncoding::Gbk` in its call to `encodeAnnotation`. It then decodes the bytes and uses only `.text` from the result. Neither `ok` nor the encoding of that second decoding is looked at, so a file that comes back under a different encoding goes unnoticed as long as its records match.

This matters because the codec promises more than GBK. `AnnotationEncoding` has `Gbk`, `Utf8`, `Utf8WithMark` and `Utf16`, and its description says that a UTF-8 file is kept in UTF-8, with its mark if it had one. If the encoder ignored its second argument and always produced GBK, both existing tests would still pass, while a user's UTF-8 file would silently change its encoding on the first save.

A concrete input shows the gap. The worked example starts from `Jazz:002`, then the bytes A9 AB for the separator, then `0:50.20/50.2`. After the inserts it expects the file to start with `Part:`, A9 AB and `0:0.5/0.5`. An encoder fixed to GBK gives exactly those bytes, so the check holds whether or not the argument is honoured.

With a UTF-8 input the separator is E2 94 87, and the written file has to start with `Part:`, E2 94 87 and `0:0.5/0.5`. The encoder fixed to GBK would now give A9 AB at that position and fail. In the form with a mark, the bytes EF BB BF must also come before `Part:`, so an encoder that drops the mark fails as well, even though every record would still load.

I put the three writable forms into one table, `kFileForms`. Each row has a name for the failure trace, the expected encoding, and the bytes up to and including the separator for both the original record and the first written record. I spell those bytes out instead of producing them with `encodeAnnotation`, since expectations computed by the function under test could not reveal an error in it.

Ending each byte string at the separator also settles a small problem with the literals. A hex escape takes in all the hex digits that follow it, so the 0 of the time cannot stand directly behind `\xAB` or `\x87`. The present code splits its literals for that reason. When the rest of the record is appended to a `QByteArray`, the split comes about by itself and each row stays short.

For the worked example I turn the body into a function, `runWorkedExample`, and let the test call it once for each row. A loop around the body would work too, but it would indent the whole example one level deeper without changing what it says. The `ASSERT_` macros only require a function returning `void`, so they remain valid there. A fatal failure leaves just that one run, and the remaining forms are still tried.

A parameterised gtest suite is the other obvious choice. It would need a fixture and a suite name of its own, because gtest does not let `TEST` and `TEST_P` share one. These tests already use plain tables with `SCOPED_TRACE`, so a table and a trace fit better and keep the existing test names as they are.

After writing, the worked example now keeps the whole result of the second decoding. It asserts `ok` and compares the encoding with the first one before it loads the text. That is a stronger demand than equal records: a file written in one encoding must be recognised as that encoding next time, or a later save would go wrong. In the UTF-8 form without a mark, recognition depends on the separator, which the written records do contain.

The reload test gets the same treatment with less machinery. The first load and its expected text do not depend on an encoding, so they stay outside the loop. Inside it, each form encodes the same `first.nowtxt`, decodes it, checks `ok` and the encoding, and makes the four existing comparisons between `second` and `first`. No comparison is lost, and GBK is still among the forms.

The three-form table uses only text that each form can hold, so it cannot show why falling back to GBK would be harmful. I add a UTF-8 file whose record carries a Hangul note, `북`, which GBK has no code for. After an insert at 12.5 the note must still be there and the UTF-8 bytes must equal those of the text, while encoding the same text as GBK must give no value. This follows the codec's rule that nothing is replaced by a question mark.

UTF-16 is the one encoding that can be read and not written, so it does not belong in the table. Its test builds little-endian bytes behind FF FE, with a heading line before the record. The record must load, `isWritable` must be false, and `encodeAnnotation` must return no value. The heading is no record, so the comparison concerns the record alone and does not depend on how the decoder treats the mark in the text.

I compare byte arrays with `==` inside `EXPECT_TRUE`, because I have not checked how gtest would print a `QByteArray` here. The table, the traces and the encoding checks should be enough to locate a failure. The opening comment also has to name the encodings the cycle runs in, so that a reader knows a new writable encoding needs a row of its own.

@@ -2,8 +2,9 @@
  * Runs annotation text through its whole cycle without a form: bytes are decoded, split into CR LF
  * lines, filtered by loadRecords, extended by insertSegmentRecord and encoded again. The string
  * nowtxt carries the records from step to step, each ended by CR LF, and the encoding found while
- * decoding has to be passed on to the encoder. Smaller tables pin down the parts that cycle rests
- * on: the file's path, number text, time labels and reading a record's seconds.
+ * decoding has to be passed on to the encoder, so the cycle runs in each encoding that can be
+ * written: GBK, and UTF-8 with and without a byte order mark. Smaller tables pin down the parts
+ * that cycle rests on: the file's path, number text, time labels and reading a record's seconds.
  */
 #include "segments/annotation_codec.h"
 #include "segments/annotation_format.h"
@@ -178,6 +179,24 @@
     EXPECT_FALSE(loaded.tooManyRecords);
 }
 
+TEST(AnnotationFormat, Utf16FileLoadsButIsNotWritten)
+{
+    // Little-endian UTF-16 behind its byte order mark, as some Windows editors save text.
+    const QString text = lines({"Tutorial notes", "Part:┇0:12.5/12.5"});
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    const DecodedAnnotation decoded = decodeAnnotation(bytes);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.encoding, AnnotationEncoding::Utf16);
+    const LoadedRecords loaded = loadRecords(splitIntoCrLfLines(decoded.text));
+    EXPECT_EQ(loaded.nowtxt, lines({"Part:┇0:12.5/12.5"}));
+    EXPECT_FALSE(isWritable(decoded.encoding));
+    EXPECT_FALSE(encodeAnnotation(nowtxtFileText(loaded.nowtxt), decoded.encoding).has_value());
+}
+
 TEST(AnnotationFormat, TextWithoutSeparatorOrSlashHasNoRecords)
 {
     // A record needs both the separator and a number after a slash; each text here lacks at least
@@ -206,14 +225,29 @@
     }
 }
 
-TEST(AnnotationFormat, WorkedExampleInsertsInTimeOrderAndLoadsAgain)
-{
-    // The literal is split because a hex escape takes in all hex digits that follow, so the 0 of
-    // the time would become part of \xAB.
-    const QByteArray original("Jazz:002\xA9\xAB"
-                              "0:50.20/50.2\r\n\r\n");
+// The encodings that can be written, each with the bytes a file starts with, up to and including
+// the separator. The time is appended later: a hex escape takes in all hex digits that follow, so
+// the 0 of the time would become part of \xAB or \x87.
+struct FileForm {
+    const char* name;
+    AnnotationEncoding encoding;
+    const char* jazzStart;  // before the inserts
+    const char* partStart;  // after them
+};
+const FileForm kFileForms[] = {
+    {"GBK", AnnotationEncoding::Gbk, "Jazz:002\xA9\xAB", "Part:\xA9\xAB"},
+    {"UTF-8", AnnotationEncoding::Utf8, "Jazz:002\xE2\x94\x87", "Part:\xE2\x94\x87"},
+    {"UTF-8 with mark", AnnotationEncoding::Utf8WithMark, "\xEF\xBB\xBFJazz:002\xE2\x94\x87",
+     "\xEF\xBB\xBFPart:\xE2\x94\x87"},
+};
+
+void runWorkedExample(const FileForm& form)
+{
+    const QByteArray original = QByteArray(form.jazzStart) + "0:50.20/50.2\r\n\r\n";
     const DecodedAnnotation decoded = decodeAnnotation(original);
     ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.encoding, form.encoding);
+    EXPECT_TRUE(isWritable(decoded.encoding));
     QString nowtxt = loadRecords(splitIntoCrLfLines(decoded.text)).nowtxt;
 
     const struct {
@@ -240,17 +274,29 @@
     const std::optional<QByteArray> file =
         encodeAnnotation(nowtxtFileText(nowtxt), decoded.encoding);
     ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(file->startsWith("Part:\xA9\xAB"
-                                 "0:0.5/0.5\r\n"));
+    const QByteArray firstRecord = QByteArray(form.partStart) + "0:0.5/0.5\r\n";
+    EXPECT_TRUE(file->startsWith(firstRecord));
     // nowtxtFileText closes the file with a blank line, which the next load must not take for a
     // record.
     EXPECT_TRUE(file->endsWith("/95.75\r\n\r\n"));
 
-    const LoadedRecords again = loadRecords(splitIntoCrLfLines(decodeAnnotation(*file).text));
+    // The written file must be recognised as what it was, or the next save would convert it.
+    const DecodedAnnotation reread = decodeAnnotation(*file);
+    ASSERT_TRUE(reread.ok);
+    EXPECT_EQ(reread.encoding, decoded.encoding);
+    const LoadedRecords again = loadRecords(splitIntoCrLfLines(reread.text));
     EXPECT_EQ(again.nowtxt, expected);
     EXPECT_EQ(again.allcline, 4);
     EXPECT_EQ(again.NowLine2, 0.5);
     EXPECT_EQ(again.nowPlayNow, QStringLiteral("Part:001┇0:0.5/0.5"));
+}
+
+TEST(AnnotationFormat, WorkedExampleInsertsInTimeOrderAndLoadsAgain)
+{
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        runWorkedExample(form);
+    }
 }
 
 TEST(AnnotationFormat, InsertedRecordText)
@@ -319,6 +365,24 @@
     EXPECT_EQ(recordCount(nowtxt), 28);
 }
 
+TEST(AnnotationFormat, NoteOutsideGbkIsKeptInUtf8AndRefusedInGbk)
+{
+    // GBK has no Hangul, so this file can only be saved in the encoding it was read in.
+    const DecodedAnnotation decoded =
+        decodeAnnotation(lines({"Jazz:002┇0:50.20/50.2/┇북"}).toUtf8());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.encoding, AnnotationEncoding::Utf8);
+    const LoadedRecords loaded = loadRecords(splitIntoCrLfLines(decoded.text));
+    const QString nowtxt = insertSegmentRecord(loaded.nowtxt, 12.5, 245).nowtxt;
+    EXPECT_EQ(nowtxt, lines({"Part:┇0:12.5/12.5", "Jazz:002┇0:50.20/50.2/┇북"}));
+
+    const QString text = nowtxtFileText(nowtxt);
+    const std::optional<QByteArray> file = encodeAnnotation(text, decoded.encoding);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(*file == text.toUtf8());
+    EXPECT_FALSE(encodeAnnotation(text, AnnotationEncoding::Gbk).has_value());
+}
+
 TEST(AnnotationFormat, WritingAndLoadingAgainKeepsTheRecords)
 {
     // The times are deliberately out of order: neither loading nor writing may sort them, and only
@@ -331,17 +395,23 @@
         "Part:┇0:20.5/20.5",
     });
     const LoadedRecords first = loadRecords(splitIntoCrLfLines(file));
-    const std::optional<QByteArray> bytes =
-        encodeAnnotation(nowtxtFileText(first.nowtxt), AnnotationEncoding::Gbk);
-    ASSERT_TRUE(bytes.has_value());
-    const LoadedRecords second = loadRecords(splitIntoCrLfLines(decodeAnnotation(*bytes).text));
-
     EXPECT_EQ(first.nowtxt, lines({"Part:┇0:30/30", "Jazz:003┇0:10/10", "Part:┇0:20.5/20.5"}));
-    // Filtering happens in the first load alone; a second pass has to change nothing.
-    EXPECT_EQ(second.nowtxt, first.nowtxt);
-    EXPECT_EQ(second.allcline, first.allcline);
-    EXPECT_EQ(second.nowPlayNow, first.nowPlayNow);
-    EXPECT_EQ(second.NowLine2, first.NowLine2);
+
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::optional<QByteArray> bytes =
+            encodeAnnotation(nowtxtFileText(first.nowtxt), form.encoding);
+        ASSERT_TRUE(bytes.has_value());
+        const DecodedAnnotation decoded = decodeAnnotation(*bytes);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.encoding, form.encoding);
+        const LoadedRecords second = loadRecords(splitIntoCrLfLines(decoded.text));
+        // Filtering happens in the first load alone; a second pass has to change nothing.
+        EXPECT_EQ(second.nowtxt, first.nowtxt);
+        EXPECT_EQ(second.allcline, first.allcline);
+        EXPECT_EQ(second.nowPlayNow, first.nowPlayNow);
+        EXPECT_EQ(second.NowLine2, first.NowLine2);
+    }
 }
 
 }  // namespace
